The data update tests compare the transcript's data events as strings of player, old value and new value, so when a square changes two items, a passing comparison does not show which item each event belongs to. I want the tests to be able to state the item as well. The cases where two slots add 5 after an invalid player choice, and where one slot multiplies and another sets, should check it. Please also cover transfers with all others on two items, and two slots that each use a one-die operand. Existing comparisons should read as they do today.

The helper `changes()` turns every data event into a string made of the `player`, `old` and `new` fields, in transcript order. That is enough while a test touches one item, because the order of the strings and the two values say everything. Once two update slots act on one square, the string loses information. The events carry an `item` field, but `changes()` never reads it, so an event logged against the wrong item compares as equal.

The clearest example is the test where the screen answers 0 and then 3. Slots 0 and 1 both add 5, and the present expectation is `"0 0->5"` twice. If the transcript named item 0 in both events, or swapped the two items, this comparison would still pass. The following check, `value(0, 1)` equal to 5, reads the session's record, so it shows that item 1 ends at 5 but says nothing about what the transcript recorded. With the item included, the expected strings become `"0 item0 0->5"` and `"0 item1 0->5"`, and either mistake fails.

I make the item an option of `changes()` that is off by default. Putting it into every string would force a rewrite of all the single-item expectations, where it adds only noise. A second helper would repeat the same loop over `h.events("data")` for one extra field. Filtering by item is another possibility, but it would hide how the events of different items interleave, and slot order is part of what I want to pin. With the flag left out, the inserted piece is an empty string, so existing callers get the same text as before.

I write the item as the event gives it, counted from 0, with the word `item` in front. Three bare numbers in a row would be easy to misread, since the player index also starts at 0. The operand constants are named from 1, as in `OPMITM1`, so the helper's comment has to say which counting the strings use.

The multiply-and-set test has a related gap: it checks the final values 12 and 15 and one result text, but no events. Item 0 starts at 4 and item 1 at 0, so the two events should read `"0 item0 4->12"` and `"0 item1 0->15"`. I keep the value checks beside the new comparison, because they read the record and the comparison reads the transcript, and these could disagree.

A transfer with all others deserves a two-item case, since one update then writes several events. With four players, slot 0 adding 10 should take 10 from players 1, 2 and 3 and then give player 0 30 of item 0. Slot 1 subtracting 20 should give each of those three players 20 of item 1 and leave player 0 at -60. The test should pin all eight strings in that order, so that a transfer applied to the wrong item or mixed into the other slot's events shows up. It should also check player 0's two final values in the record.

Dice operands need their own case, because two slots with one die each could wrongly share a throw. The forced faces answer every die in order, turn throws and operands alike, so faces 1, 3 and 4 mean that 1 moves the piece, 3 goes to slot 0 and 4 to slot 1. With amounts 10 and 1, the events should be 0 to 30 for item 0 and 0 to 4 for item 1. The different amounts matter: exchanged faces would give 40 and 3 instead. I also check that there are three throws and that the second and third total 3 and 4.

In both new cases I make item 1 visible. Hidden items are probably changed in the same way, but these cases are about items and order, and I do not want them to depend on visibility as well. All of this stays within the tests: the `item` field is already in the transcript, so the engine needs no change.

@@ -58,13 +58,16 @@
         return h.session.record().players[player].dataValues[item];
     }
 
-    // "player old->new" of every data event.
-    std::vector<std::string> changes() const {
+    // "player old->new" of every data event, or "player itemN old->new" when `withItems` is set,
+    // N counting from 0 as the events do.
+    std::vector<std::string> changes(bool withItems = false) const {
         // One string per data event, in transcript order, so a test also checks which player
         // changes first.
         std::vector<std::string> out;
         for (const JsonValue& e : h.events("data")) {
-            out.push_back(std::to_string(e.find("player")->asInteger()) + " " +
+            const std::string item =
+                withItems ? " item" + std::to_string(e.find("item")->asInteger()) : "";
+            out.push_back(std::to_string(e.find("player")->asInteger()) + item + " " +
                           std::to_string(e.find("old")->asInteger()) + "->" +
                           std::to_string(e.find("new")->asInteger()));
         }
@@ -116,6 +119,20 @@
     EXPECT_TRUE(h.screen.hasText("所持金が30円減りました"));
 }
 
+// Slot 0 takes 10 of item 0 from each other player, then slot 1 gives each of them 20 of item 1;
+// the four events of item 0 all come before those of item 1.
+TEST_F(DataUpdatesTest, TransfersOfTwoItemsStayApartAndRunInSlotOrder) {
+    b.r().dataItems[1].visible = 1;
+    update(0, OPOADD, OPMONE, OPFALL, 10);
+    update(1, OPOSUB, OPMONE, OPFALL, 20);
+    play();
+    EXPECT_EQ(changes(true),
+              (Strings{"1 item0 0->-10", "2 item0 0->-10", "3 item0 0->-10", "0 item0 0->30",
+                       "1 item1 0->20", "2 item1 0->20", "3 item1 0->20", "0 item1 0->-60"}));
+    EXPECT_EQ(value(0), 30);
+    EXPECT_EQ(value(0, 1), -60);
+}
+
 // With one player there is no one else, so the sum is 0: a data event 0->0 is still written and
 // "0円減りました" still shows.
 TEST_F(DataUpdatesTest, SubtractToAllOthersWithOnePlayerChangesNothing) {
@@ -153,7 +170,7 @@
     update(1, OPOADD, OPMONE, OPFPLY, 5);
     h.screen.playerChoices = {0, 3};
     play();
-    EXPECT_EQ(changes(), (Strings{"0 0->5", "0 0->5"}));
+    EXPECT_EQ(changes(true), (Strings{"0 item0 0->5", "0 item1 0->5"}));
     EXPECT_EQ(value(0, 1), 5);
 }
 
@@ -204,6 +221,7 @@
     update(0, OPOMUL, OPMONE, OPFBNK, 3);
     update(1, OPOSET, OPMITM1 + 0x200, OPFBNK, 3);
     play();
+    EXPECT_EQ(changes(true), (Strings{"0 item0 4->12", "0 item1 0->15"}));
     EXPECT_EQ(value(0), 12);
     EXPECT_EQ(value(0, 1), 15);
     EXPECT_TRUE(h.screen.hasText("所持金が3倍になりました"));
@@ -230,6 +248,20 @@
     EXPECT_EQ(throws[1].find("total")->asInteger(), 7);
     EXPECT_EQ(h.screen.count("dice 3 4"), 1);
     EXPECT_EQ(h.screen.count("removeDice"), 2);
+}
+
+// Face 1 moves, then each slot throws a die of its own: face 3 adds 10 × 3 = 30 to item 0, and
+// face 4 adds 1 × 4 = 4 to item 1.
+TEST_F(DataUpdatesTest, EachDiceOperandThrowsItsOwnDieInSlotOrder) {
+    b.r().dataItems[1].visible = 1;
+    update(0, OPOADD, OPMDIC1, OPFBNK, 10);
+    update(1, OPOADD, OPMDIC1, OPFBNK, 1);
+    play({1, 3, 4});
+    EXPECT_EQ(changes(true), (Strings{"0 item0 0->30", "0 item1 0->4"}));
+    const auto throws = h.events("throw");
+    ASSERT_EQ(throws.size(), 3u);
+    EXPECT_EQ(throws[1].find("total")->asInteger(), 3);
+    EXPECT_EQ(throws[2].find("total")->asInteger(), 4);
 }
 
 // Item 0: max + 1 wraps to min; item 1: 65536 × 65536 = 2^32 wraps to 0.
